The screen kit's pointer tests cover very little of what a player does. The skin button's held look is checked in orange alone, and every press is let go exactly where it began. Covers are tried only at the button's own size, and the dim around a popup is not tried at all. A wrong colour name, a button stuck in its pressed art or a popup leaking presses would go unnoticed. Please extend the tests to the skin's five button colours, presses that move before release, screen-wide covers and the popup dim, keeping today's checks.

The pointer tests rest on two checks today. One puts a picture and then an image over a green button and taps the centre. The other presses an orange button at the centre, checks the pressed art and the tint, lets go at the same point and checks that the plain look returns. Both are sound, but between them they exercise one gesture, one cover size and one colour of the held look.

The colour gap is the simplest to see. The held look test expects ui/button_orange and ui/button_orange_pressed, and nothing there tries another colour. MakeButton takes the colour as a string, and the kit documents five of them: green, blue, red, orange and grey. I expect the sprite name to be built from that string, so the same expectations should hold with the name swapped in.

The gesture gap matters more to a player. Tap presses and releases at one point, and the tint test also lets go at {540, 960}, where it pressed. A finger on a phone wavers, and people slide off a button to cancel. The event system gives a click on release only when the click handler under the pointer is still the pressed object, and it starts a drag only past a threshold of 20 canvas pixels. Both rules apply to the skin button, so this file is a fair place to pin their effect on it.

I want a helper beside Tap for this. Slide presses at one point, moves to another in a frame of its own, and releases there in a third frame. The separate move frame is deliberate, because the button should be held while the pointer travels, just as Tap keeps press and release apart so that the button is seen held. I leave Tap as it is, since a tap without a move frame is still the commonest case.

With Slide, three gestures form a small table. From {540, 960} to {550, 960} the pointer moves 10 pixels, which is below the threshold and still on the button, so one click is expected. From {540, 960} to {540, 1300} the release lands well below the button, whose box runs from 860 to 1060, so the count stays 0. From {540, 1300} to {540, 960} the press began on nothing, so releasing over the button must not count either.

I leave one gesture out on purpose: sliding far away, coming back and releasing on the button. Whether it clicks depends on how a drag is treated when no drag handler is involved, and the documented rule can be read both ways. A test should not settle that by guesswork.

The slide also belongs in the look test. After the existing check that a release over the button leaves it plain, I press again, slide to {540, 1300} and let go there. The pressed object still receives its pointer-up, so after sixty frames the sprite should be the plain one and the red channel of transitionTint should again be above 250. That catches a button left in its pressed art, which the present release at {540, 960} cannot show.

For the colours I prefer a loop over parameterised tests. The file already loops with SCOPED_TRACE, and a loop keeps one fixture and needs no instantiation macro. For grey, the loop expects ui/button_grey at rest and ui/button_grey_pressed while held, where the present lines never build a grey button at all. Orange stays in the list with the same expectations as before.

Rounds in one fixture must not leak into each other. The cover test already destroys its button and cover and then calls engine.Frame directly. That frame runs without BeginFrame, so the release edge of the last tap is still set in the input. This does no harm there, but I would rather end each round cleanly. Remove destroys the objects it is given and then runs a frame through Frame with the pointer at {0, 0}, which clears the edges and moves the pointer off the button, so the next colour starts unhovered.

The cover test becomes a table with four rows. Picture and image over the button's own box keep their results of 1 and 0 clicks. The two new rows stretch the cover over the whole screen with Fill, and the result should again depend only on whether it is a Picture or an AddImage. The tap at the middle of the screen lies inside the button and inside both sizes of cover, so one tap point serves every row.

The popup frame is the real case of a screen-wide image that must take presses, because its dim is documented to catch the pointer. I put a button at {340, 1600, 400, 200} and open a frame of 820 by 720, which is centred by default. The panel then ends at 960 + 360 = 1320, so a tap at {540, 1700} meets only the dim over the button and must give 0 clicks. The dim is the part under test there, not the stone panel.

A zero alone could also come from a button that never worked. The popup test therefore removes the frame and taps the same point again, this time expecting 1. It also pins two small results of the builder: the title carries the text passed in, and close is null when no close button is asked for. I do not tap a close button, since its position inside the panel is not something I want to hard-code.

Several tests now need a button that counts its clicks, so CountingButton builds it and connects the handler. The lambda holds a reference to the caller's counter. This is safe as long as the counter outlives the button's last possible click, and the comment says so. In the cover test the counter lives for one round, so the button still has to go before the round ends. The shared box and the two points, middle and beside, become fixture members, so a slide reads as from middle to beside instead of as bare numbers.

All these expectations come from the kit's and the event system's documented behaviour and from checks that already hold for orange and green. The assumption I lean on most is that the remaining colours follow the same naming for plain and pressed art, and running the suite will confirm that. The thresholds stay as they are, below 255 while held and above 250 once settled, so the present checks are neither loosened nor dropped.

@@ -1,8 +1,9 @@
 // The screen kit: where a sprite name points, which pieces let a press
-// through to the control under them, the skin button's look while held, and
-// what a label's definition sets.
+// through to the control under them, which gestures click the skin button and
+// how it looks while held, and what a label's definition sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,8 +23,9 @@
 
 // Builds widgets with ScreenKit on a 1080 by 1920 canvas and checks them in two ways: by reading
 // the fields the kit filled in, and by sending pointer input through whole engine frames. Frame
-// injects one pointer state and runs one engine frame, and Tap chains two of them into a press and
-// a release. A widget added by a test needs UpdateLayout before it is tapped, so that its
+// injects one pointer state and runs one engine frame, Tap chains two of them into a press and a
+// release, and Slide moves the pointer in between. A widget added by a test needs UpdateLayout
+// before it is pressed, so that its
 // rectangle is in place. The canvas settings, the event system and the input are global, so the
 // fixture resets them on both sides of a test.
 class ScreenKitTest : public ::testing::Test {
@@ -63,6 +65,23 @@
         Frame(p, true);
         Frame(p, false, true);
     }
+    // A press at `from` that is let go at `to`, with a frame of its own for the move.
+    void Slide(Vector2 from, Vector2 to) {
+        Frame(from, true);
+        Frame(to, false);
+        Frame(to, false, true);
+    }
+    // A button that adds its clicks to `clicks`, which has to outlive the last press on it.
+    ui::Button* CountingButton(ScreenKit::Box box, int& clicks) {
+        ui::Button* button = ScreenKit::MakeButton(root, "green", "PLAY", box);
+        button->onClick.Connect([&clicks] { ++clicks; });
+        return button;
+    }
+    // Ends a round: the frame carries the destruction out and takes the pointer to the corner.
+    void Remove(std::initializer_list<GameObject*> built) {
+        for (GameObject* g : built) Destroy(g);
+        Frame({0, 0}, false);
+    }
 
     // Declared before measure and so destroyed after it; by then TearDown has already detached
     // measure from the canvas.
@@ -70,6 +89,11 @@
     NullRenderer measure;
     GameObject* root = nullptr;
     ui::Canvas* canvas = nullptr;
+
+    // The box of the button under test, its centre, and a point well below it.
+    static constexpr ScreenKit::Box kButton{340, 860, 400, 200};
+    const Vector2 middle{540, 960};
+    const Vector2 beside{540, 1300};
 };
 
 // A name without a slash gets the "ui/" prefix, while one with a slash anywhere is left alone, so
@@ -99,46 +123,84 @@
 }
 
 TEST_F(ScreenKitTest, APictureOverAButtonLetsThePressThroughAnImageTakesIt) {
-    for (bool picture : {true, false}) {
-        SCOPED_TRACE(picture ? "picture" : "image");
-        ui::Button* button = quorvel::shell::ScreenKit::MakeButton(root, "green", "PLAY", {340, 860, 400, 200});
+    const struct {
+        const char* name;
+        bool picture;
+        bool wholeScreen;
+        int clicks;
+    } cases[] = {
+        {"picture on the button", true, false, 1},
+        {"image on the button", false, false, 0},
+        {"picture over the screen", true, true, 1},
+        {"image over the screen", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int clicks = 0;
-        button->onClick.Connect([&clicks] { ++clicks; });
-        // Covers exactly the button's rectangle and is added after it under the same parent, so it
-        // lies on top. The tap at {540, 960} hits the centre of both.
-        GameObject* cover = quorvel::shell::ScreenKit::Place(root, "cover", 340, 860, 400, 200);
-        if (picture)
+        ui::Button* button = CountingButton(kButton, clicks);
+        // Added after the button under the same parent, so it lies on top. The tap in the middle
+        // of the screen hits the centre of both, whichever size the cover has.
+        GameObject* cover = c.wholeScreen
+                                ? ScreenKit::Fill(root, "cover")
+                                : ScreenKit::Place(root, "cover", kButton.x, kButton.y, kButton.w, kButton.h);
+        if (c.picture)
             quorvel::shell::ScreenKit::Picture(cover, "glow");
         else
             quorvel::shell::ScreenKit::AddImage(cover, "glow");
         canvas->UpdateLayout();
-        Tap({540, 960});
-        EXPECT_EQ(clicks, picture ? 1 : 0);
+        Tap(middle);
+        EXPECT_EQ(clicks, c.clicks);
         // The click handler holds a reference to this round's counter, so the button has to go
-        // before the next round; the frame below carries the destruction out.
-        Destroy(button->gameObject());
-        Destroy(cover);
-        engine.Frame();
+        // before the next round.
+        Remove({button->gameObject(), cover});
     }
 }
 
 TEST_F(ScreenKitTest, TheSkinButtonTintsWhileHeldAndLooksPlainOnceLetGo) {
-    ui::Button* button = quorvel::shell::ScreenKit::MakeButton(root, "orange", "GO", {340, 860, 400, 200});
-    auto* art = button->GetComponent<ui::Image>();
-    ASSERT_NE(art, nullptr);
-    EXPECT_EQ(art->sprite, "ui/button_orange");
+    for (const char* colour : {"orange", "green", "blue", "red", "grey"}) {
+        SCOPED_TRACE(colour);
+        const std::string plain = std::string("ui/button_") + colour;
+        ui::Button* button = ScreenKit::MakeButton(root, colour, "GO", kButton);
+        auto* art = button->GetComponent<ui::Image>();
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->sprite, plain);
+        canvas->UpdateLayout();
+        Frame(middle, true);
+        EXPECT_EQ(art->sprite, plain + "_pressed");
+        EXPECT_LT(art->transitionTint.r, 255);
+        // Let go with the pointer still over it (a tap on a touch screen): no
+        // hover tint stays behind.
+        Frame(middle, false, true);
+        // Sixty frames with the pointer resting on the button give a fading tint time to settle.
+        for (int i = 0; i < 60; ++i) Frame(middle, false);
+        EXPECT_EQ(art->sprite, plain);
+        // A little slack below the full 255 for the fade, yet enough to tell a plain look from 245.
+        EXPECT_GT(art->transitionTint.r, 250);  // the engine's own hover tint is 245
+        // A press that slides off and is let go there does not leave the held look behind either.
+        Slide(middle, beside);
+        for (int i = 0; i < 60; ++i) Frame(beside, false);
+        EXPECT_EQ(art->sprite, plain);
+        EXPECT_GT(art->transitionTint.r, 250);
+        Remove({button->gameObject()});
+    }
+}
+
+TEST_F(ScreenKitTest, APopupFramesDimTakesThePressesAroundItsPanel) {
+    int clicks = 0;
+    // Below the centred panel, which ends at 960 + 720 / 2 = 1320.
+    CountingButton({340, 1600, 400, 200}, clicks);
+    const ScreenKit::PopupFrameParts frame = ScreenKit::PopupFrame(root, "popup", "REWARDS", 820, 720, -1, false);
+    ASSERT_NE(frame.root, nullptr);
+    ASSERT_NE(frame.title, nullptr);
+    EXPECT_EQ(frame.title->text, "REWARDS");
+    EXPECT_EQ(frame.close, nullptr);
     canvas->UpdateLayout();
-    Frame({540, 960}, true);
-    EXPECT_EQ(art->sprite, "ui/button_orange_pressed");
-    EXPECT_LT(art->transitionTint.r, 255);
-    // Let go with the pointer still over it (a tap on a touch screen): no
-    // hover tint stays behind.
-    Frame({540, 960}, false, true);
-    // Sixty frames with the pointer resting on the button give a fading tint time to settle.
-    for (int i = 0; i < 60; ++i) Frame({540, 960}, false);
-    EXPECT_EQ(art->sprite, "ui/button_orange");
-    // A little slack below the full 255 for the fade, yet enough to tell a plain look from 245.
-    EXPECT_GT(art->transitionTint.r, 250);  // the engine's own hover tint is 245
+    Tap({540, 1700});
+    EXPECT_EQ(clicks, 0);
+    // With the frame gone the same tap reaches the button, so it was the dim that took it.
+    Remove({frame.root});
+    Tap({540, 1700});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenKitTest, ALabelsDefinitionSetsWhatItNamesAndKeepsTheSkinsDefaults) {
@@ -186,6 +248,29 @@
     }
 }
 
+TEST_F(ScreenKitTest, AClickNeedsThePressAndTheReleaseOnTheButton) {
+    const struct {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        int clicks;
+    } cases[] = {
+        // Ten pixels are less than the event system's drag threshold of 20.
+        {"wavering on the button", middle, {550, 960}, 1},
+        {"sliding off the button", middle, beside, 0},
+        {"sliding onto the button", beside, middle, 0},
+    };
+    int clicks = 0;
+    CountingButton(kButton, clicks);
+    canvas->UpdateLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Slide(c.from, c.to);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 TEST(ScreenKitBox, TakesWhateverNumbersALayoutWorksOut) {
     const int column = 2, row = 3;
     // Braces reject narrowing conversions, so compiling this mix of int, float, double and
